The check that a stretched picture cut to the screen shows what lies at its edges tells the cut apart only from left to right. At the top and bottom it expects the same green, so a picture cut at the wrong height would still pass. The vertical cut should be pinned as closely as the horizontal one, including for a picture that passes the bottom edge but not the top.

The present checks read a row of pixels at y 240 and find red, green and blue at known x positions, so a wrong horizontal cut shows up. For the vertical cut there are two reads, `at(360, 0)` and `at(360, 479)`, and both expect `kGreen`. `writeBands` fills each band over the full height `h`, so any column of such a picture has one colour from top to bottom. Column 360 lies between x 140 and x 580, which are both green. Whichever rows the renderer picks, these two reads find green.

The cause is the test picture and not the choice of pixels: more reads down the same column would prove nothing. The picture has to change colour with height. I let `writeBands` stack its bands from the top on request, with side by side as the default, so calls that pass four arguments draw what they draw today. A separate helper would repeat the surface creation, the filling and the PNG saving for the sake of one swapped axis. `writeRamp` does vary along both axes, but each of its pixels is different and most are partly transparent, which makes plain expected colours at chosen points awkward.

With a 600 x 400 picture in four bands, a stacked band is 600 x 100. Centred at content y 160, the picture spans -40 to 360. At 1.5 device pixels per unit, red ends at device y 90 and blue begins at 390. I read 85 and 95, then 385 and 395, which keeps 5 pixels away from each boundary, as the horizontal checks do with 130 and 140, so smoothing between bands should not matter. If the cut wrongly started at the picture's first row, device y 95 would land near row 63 and give red where green is due. With side-by-side bands, the same mistake still gives green at column 360.

A centred picture loses equal amounts at the top and bottom, so a mistake that treats both ends alike could hide there. I therefore also move the centre to content y 260, where the picture spans 60 to 460 and only its lower end is cut. Device y 85 is then above the picture and should be the black background, 95 and 235 are red, and 245 and 479 are green. Row 479 is about 259 rows into the picture, well inside the green bands. If the whole picture were squeezed into the visible part instead, the last row would turn blue.

The two existing green reads stay, since they still show that the picture reaches both edges. The failure message has to name the centre as well as the device y, because 85 and 95 are each read for both positions with different colours expected. I expect the renderer to pass as it stands, because the horizontal checks already ask the same of it along the other axis; this still has to be confirmed by running the test.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// An opaque picture of vertical bands, each w / colours.size() wide, left to right.
-void writeBands(const fs::path& path, int w, int h, std::initializer_list<Uint32> colours) {
+enum class Bands { SideBySide, Stacked };
+
+// An opaque picture of equal bands in the order of the colours: side by side from the left, or
+// stacked from the top.
+void writeBands(const fs::path& path, int w, int h, std::initializer_list<Uint32> colours,
+                Bands layout = Bands::SideBySide) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  int band = w / static_cast<int>(colours.size()), x = 0;
+  const int count = static_cast<int>(colours.size());
+  const bool stacked = layout == Bands::Stacked;
+  SDL_Rect r{0, 0, stacked ? w : w / count, stacked ? h / count : h};
   for (Uint32 c : colours) {
-    SDL_Rect r{x, 0, band, h};
     SDL_FillRect(s, &r, 0xFF000000 | c);
-    x += band;
+    if (stacked)
+      r.y += r.h;
+    else
+      r.x += r.w;
   }
   IMG_SavePNG(s, path.string().c_str());
   SDL_FreeSurface(s);
@@ -72,6 +80,27 @@
   for (const Case& c : cases) EXPECT_EQ(at(c.x, 240), c.colour) << "at x " << c.x;
   EXPECT_EQ(at(360, 0), kGreen);
   EXPECT_EQ(at(360, 479), kGreen);
+}
+
+// The same from top to bottom, also for a picture that passes the bottom edge but not the top.
+TEST_F(RenderEconomy, AStretchedPictureCutAtTopAndBottomShowsWhatLiesThere) {
+  writeBands(dir / "images/tall.png", 600, 400, {kRed, kGreen, kGreen, kBlue}, Bands::Stacked);
+  eng->setOutputSize(720, 480);
+  auto img = eng->addImage(eng->stage(), "images/tall.png", 600, 400);
+  img->x = 240;
+  // Centred at 160 it spans content y -40..360: red to 60, blue from 260 (device 90 and 390).
+  // Centred at 260 it spans 60..460: red to 160 (device 90 to 240), then green past the edge.
+  struct Case {
+    double centre;
+    int y;
+    Uint32 colour;
+  } cases[] = {{160, 0, kRed},      {160, 85, kRed},   {160, 95, kGreen}, {160, 385, kGreen},
+               {160, 395, kBlue},   {160, 479, kBlue}, {260, 85, 0},      {260, 95, kRed},
+               {260, 235, kRed},    {260, 245, kGreen}, {260, 479, kGreen}};
+  for (const Case& c : cases) {
+    img->y = c.centre;
+    EXPECT_EQ(at(360, c.y), c.colour) << "at y " << c.y << ", centred at " << c.centre;
+  }
 }
 
 // A picture laid on its side: clockwise its left half goes to the top, the other way to the
